tall_picture_file builds the "mhwanh" file from whatever pixels it is given. A picture with too few or too many pixels, or with a level above 15, still becomes a file that looks finished, and the damage shows only when something displays it. The function should refuse such pixels with std::invalid_argument. For a wrong size, the message should say how many pixels came, in lines and remainder, and how many belong there. For bad levels, it should give the first one's value and position, and their total number. Files built from correct pixels must stay byte for byte the same.

tall_picture_file starts a vector of TALL_HEADER_SIZE zero bytes, copies the signature into it, and at the end appends pixels with a plain insert. Nothing examines the argument on the way. The parameter is an ordinary std::vector<uint8_t>, so its type says nothing about how many entries it holds or how large they may be. The format is strict on both points: it wants TALL_PIXELS bytes after the 80-byte header, each from 0 to 15.

The first way this goes wrong is the size. TALL_PIXELS is 352 times 572, which is 201344. If a caller passes 201343 pixels, the present code returns 80 plus 201343, so 201423 bytes, one less than TALL_FILE_SIZE. The function returns normally and nothing marks the result as short. If the pixel is missing near the start, everything after it is also shifted by one column, which is hard to trace back from the displayed picture.

The second way is the value. The palette in the header has 16 entries, for levels 0 to 15. A pixel of 16 is a perfectly good uint8_t, so the insert copies it into the file, although no palette entry belongs to it. What the program makes of such a byte depends on how it loads the picture, which would have to be checked, but the file is already wrong when it leaves this function.

I want the check inside tall_picture_file, because that is where a bare vector becomes a file with a promised layout. The asset generator passes it the result of render_tall_picture, which is documented to give levels from 0 to 15, so that route should never trigger the check. The function is public, however, and accepts any vector, so a check in the dithering alone would not cover another source of pixels. The signature stays as it is and the header needs no change.

Repairing the input silently would be the wrong answer. Clamping a level of 16 to 15, or padding a short picture with black, would produce a valid file from data that is evidently broken and hide the mistake further. An assert would vanish in a build with NDEBUG, and a static_assert cannot see the size of a vector. An exception stops the build of the asset at the right moment. std::invalid_argument from the standard library describes the situation exactly, so the tool needs no exception type of its own.

The message should save the reader some arithmetic. For the 201343 pixels above, the new code throws with "tall picture: 201343 pixels (571 whole lines and 351 over) instead of 201344 (572 lines of 352)". Splitting the count into lines and a remainder separates two likely mistakes: a remainder of 0 suggests that whole lines were lost or added, while any other remainder suggests stray or missing single pixels. An empty vector needs no special case, because it simply reports 0 pixels, 0 whole lines and 0 over.

For a bad level, the index within the vector is of little use to someone looking at a picture, so I turn it into a column and a line, both counted from 0. Suppose that the size is right and only the pixel at index 1000 is 16. The present code writes that 16 into the file. The new code throws with "tall picture: level 16 at column 296, line 2 is above 15; pixels above 15 in all: 1", since 1000 is 2 times 352 plus 296. The total tells a single stray pixel from a picture that was never reduced to 16 levels. Naming every bad pixel could make the message enormous, so the first position and the total have to be enough.

The size has to be checked before the levels. If the number of pixels is wrong, a position worked out from the width may be misleading, and the wrong size is then the more useful thing to report. The whole check comes before the header is built, so a refused picture costs no further work and no partial file exists.

The highest level is at present a constant local to dither, computed from TALL_LEVELS. The check needs the same value, and a second definition could drift away from the first. I therefore move TOP next to WIDTH and HEIGHT with its name and value unchanged, so dither goes on using it and its arithmetic is the same. The check compares each uint8_t with this int, which is an ordinary integer comparison without any surprise from wrapping.

A test should pin down both sides of each limit. Exactly 201344 pixels of level 15 must be accepted and give 201424 bytes, while 201343 and 201345 pixels must both throw std::invalid_argument. A full-sized picture with one pixel of 16 must throw as well, ideally with that pixel at the very first and then the very last index, so that the search is known to cover the complete vector. It is also worth comparing the tail of an accepted file with the pixels that went in, because the check reads them and must not alter them.

@@ -1,12 +1,15 @@
 /*
  * Renders the lighthouse scene as brightnesses from 0 to 1 and dithers it down to 16 grey levels.
  * The file is then built from a zero-filled header holding the signature, four big-endian 16-bit
- * fields and a grey palette, followed by the pixel levels.
+ * fields and a grey palette, followed by the pixel levels. Pixels that do not fit the format are
+ * refused with an exception, so a broken picture never becomes a file.
  */
 #include "tools/greetingsgen/tall_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/greetingsgen/lighthouse_scene.h"
 
@@ -17,10 +20,11 @@
 
 constexpr int WIDTH = static_cast<int>(format::TALL_WIDTH);
 constexpr int HEIGHT = static_cast<int>(format::TALL_HEIGHT);
+// The brightest level: the dithering stops there and the file accepts nothing above it.
+constexpr int TOP = static_cast<int>(format::TALL_LEVELS) - 1;
 
 // Floyd-Steinberg error diffusion to 16 levels, serpentine so no diagonal streaks build up.
 std::vector<uint8_t> dither(std::vector<double> grey) {
-    constexpr int TOP = static_cast<int>(format::TALL_LEVELS) - 1;
     std::vector<uint8_t> levels(grey.size());
     for (int y = 0; y < HEIGHT; ++y) {
         // Even rows run left to right and odd rows right to left. step mirrors the kernel so the
@@ -56,6 +60,38 @@
     return levels;
 }
 
+// Where the pixel with index p lies in the picture, column and line both counted from 0.
+std::string place_of(size_t p) {
+    return "column " + std::to_string(p % format::TALL_WIDTH) + ", line " +
+           std::to_string(p / format::TALL_WIDTH);
+}
+
+// Throws std::invalid_argument unless there are exactly TALL_PIXELS pixels, none above TOP.
+void check_pixels(const std::vector<uint8_t>& pixels) {
+    // The size comes first, because the place of a pixel means little in a picture of another size.
+    const size_t size = pixels.size();
+    if (size != format::TALL_PIXELS) {
+        // Whole lines and the rest tell a lost line from a stray pixel.
+        throw std::invalid_argument(
+            "tall picture: " + std::to_string(size) + " pixels (" +
+            std::to_string(size / format::TALL_WIDTH) + " whole lines and " +
+            std::to_string(size % format::TALL_WIDTH) + " over) instead of " +
+            std::to_string(format::TALL_PIXELS) + " (" + std::to_string(HEIGHT) + " lines of " +
+            std::to_string(WIDTH) + ")");
+    }
+    const auto too_bright = [](uint8_t level) { return level > TOP; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), too_bright);
+    if (first == pixels.end()) return;
+    // Only the first one is placed. The total shows whether it is a single slip or the whole
+    // picture.
+    const auto total = std::count_if(first, pixels.end(), too_bright);
+    throw std::invalid_argument(
+        "tall picture: level " + std::to_string(static_cast<int>(*first)) + " at " +
+        place_of(static_cast<size_t>(first - pixels.begin())) + " is above " +
+        std::to_string(TOP) + "; pixels above " + std::to_string(TOP) +
+        " in all: " + std::to_string(total));
+}
+
 // High byte first, at offset and offset + 1.
 void put_big_endian(std::vector<uint8_t>& file, size_t offset, uint16_t value) {
     file[offset] = static_cast<uint8_t>(value >> 8);
@@ -69,6 +105,7 @@
 }
 
 std::vector<uint8_t> tall_picture_file(const std::vector<uint8_t>& pixels) {
+    check_pixels(pixels);
     // The header starts as zeros, so the bytes between the fields and the palette stay zero.
     std::vector<uint8_t> file(format::TALL_HEADER_SIZE, 0);
     std::copy(format::TALL_SIGNATURE.begin(), format::TALL_SIGNATURE.end(), file.begin());
@@ -83,6 +120,7 @@
             file[format::TALL_PALETTE_OFFSET + k * 3 + c] = static_cast<uint8_t>(16 * k);
         }
     }
+    // The size was checked above, so this brings the file to exactly TALL_FILE_SIZE bytes.
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
